The demo tests check that no process is left by counting the command lines that mention the run's temporary folder and expecting zero. A zero also comes out if that folder never appears in any command line, so the check can pass without proving anything. When it fails, it doesn't say which process stayed behind.

The scripted run should first show that its processes can be recognised by the folder. The picture source's own test should check the same, and that nothing of the source remains once it is stopped. Failures about lingering processes, or a demo that doesn't exit, should list each process found with its id and command line.

`processes_mentioning` walks `/proc`, reads each `cmdline` and returns an `int`. Its use after the window closes waits up to 10 seconds for that count to be 0. The trouble is that 0 has two meanings: every process of the demo has ended, or none of them ever carried the folder in an argument. If `demo.sh` changed into its folder and passed relative paths, the check would stay green while the server kept running.

The cure for the first weakness is a look while the demo is known to be up. After the window has been found and before it is asked to close, at least one process must mention `demo.string()`. The existing comment already says that the path belongs to this run alone, and the final check relies on that path to recognise its processes, so this only makes an assumption explicit. I ask for a non-empty result and no exact number, because how many helper processes the scripts have at any instant is their own business and varies with short-lived commands.

The picture source deserves the same pair of checks, and there the ground is firmer. The test itself passes `(dir / "incoming").string()` as an argument, so while the script runs its command line must contain that path. This also pins down the search itself: a mistake in reading `cmdline` shows up in a small test that needs no X server. After the inner scope closes, `ChildProcess` has stopped the process group, which also ends whatever the script forked, so soon nothing should mention the folder. I still allow 10 seconds there, because the destructor reaps the child itself, while a process forked by the script may take a moment longer to disappear.

The second weakness is the failure message. An `int` can't say more than how many, and the `EXPECT_TRUE` around `eventually` doesn't even print that; it reports false and a fixed sentence. I therefore have `processes_mentioning` return one string per process, made of its id and its command line. Keeping the count and adding a separate listing function would mean a second walk of `/proc` with the same filter, and the two could disagree.

Take a process 4711 whose `cmdline` holds `/bin/sh`, `/src/pictures.sh`, `/tmp/a/incoming` and `1`, each followed by a NUL, and a search for `/tmp/a`. Today the function adds 1 to the count and the rest is lost. With the new return value the same process gives `4711: /bin/sh /src/pictures.sh /tmp/a/incoming 1 `, with a trailing space from the last NUL. A search for `sh /src` gives nothing in either case, because the comparison happens while the NULs are still in place. That order matters: replacing them first would let a text match across two arguments, which the present comment rules out.

Both tests then need the same wait, so I put it into a small function that returns a `::testing::AssertionResult`, the form that `file_holds` in the test support already uses. It keeps the list from the last look and prints that one. Calling `processes_mentioning` again while building the message would be simpler, but a process that ends between the last poll and the message would leave an empty list beside a failed check, which is more confusing than no list.

The step that waits 20 seconds for `run.has_exited()` has no message at all today. If the script hangs in its clean-up, the test stops at that assertion and never reaches the check for leftovers, so this is where the list helps most. I print the output file and the processes found there. A fresh look is right in this place, since the question is what is still there now, and GoogleTest evaluates the streamed text only on failure.

No existing expectation gets weaker: the 10 and 20 second limits stay, and an empty list means exactly what a count of 0 meant. The function has internal linkage, so the new return type concerns this file alone. The only new header is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -34,9 +35,10 @@
     return found;
 }
 
-// Processes whose command line mentions `text`, this test's own excepted.
-int processes_mentioning(const std::string& text) {
-    int count = 0;
+// Processes whose command line mentions `text`, this test's own excepted. Each is given as its
+// process id and its command line, to be shown when a check fails.
+std::vector<std::string> processes_mentioning(const std::string& text) {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Processes are the entries of /proc with a name of digits only, the process id.
@@ -45,10 +47,26 @@
         // the process isn't counted. Arguments are separated by NUL in cmdline, so the text is
         // found only within a single argument.
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string cmdline((std::istreambuf_iterator<char>(in)), {});
-        if (cmdline.find(text) != std::string::npos) ++count;
+        std::string cmdline((std::istreambuf_iterator<char>(in)), {});
+        if (cmdline.find(text) == std::string::npos) continue;
+        // Done after the search, which would otherwise match across two arguments.
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+        found.push_back(name + ": " + cmdline);
     }
-    return count;
+    return found;
+}
+
+// Waits until no process mentions `text`. A failure lists those that the last look still found.
+::testing::AssertionResult no_process_left_mentioning(const std::string& text, std::chrono::seconds limit) {
+    std::vector<std::string> left;
+    const bool gone = eventually(
+        [&] {
+            left = processes_mentioning(text);
+            return left.empty();
+        },
+        limit);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(left) << " ";
 }
 
 TEST(DemoPieces, PictureSourceDropsWholeTestCards) {
@@ -58,7 +76,11 @@
         ChildProcess source({SOURCE_DIR + "/scripts/demo/pictures.sh", (dir / "incoming").string(), "1"}, {});
         // Two pictures show that the source goes on after its first.
         ASSERT_TRUE(eventually([&] { return jpgs_in(dir / "incoming").size() >= 2; }, 30s));
+        // The folder is an argument of the script, so the running source has to be found by it.
+        EXPECT_FALSE(processes_mentioning((dir / "incoming").string()).empty());
     }
+    EXPECT_TRUE(no_process_left_mentioning((dir / "incoming").string(), 10s))
+        << "nothing the picture source started outlives it";
     for (const auto& picture : jpgs_in(dir / "incoming")) {
         // A picture seen under its final name must decode, even the last one dropped before the
         // source ended: a file written in place could be caught half done.
@@ -127,14 +149,20 @@
 
     const auto window = x.find_window("Vistamat v1.3.8");
     ASSERT_TRUE(window.has_value());
+    // Without this, finding no process at the end could also mean that the path never shows in a
+    // command line.
+    EXPECT_FALSE(processes_mentioning(demo.string()).empty())
+        << "the running demo's processes are recognised by its folder";
     // Asks the window to close as a user would instead of killing the script, so the script's own
     // clean-up is what gets tested.
     x.ask_to_close(*window);
-    ASSERT_TRUE(eventually([&] { return run.has_exited(); }, 20s));
+    ASSERT_TRUE(eventually([&] { return run.has_exited(); }, 20s))
+        << test::read_file(dir / "output.txt")
+        << "still running: " << ::testing::PrintToString(processes_mentioning(demo.string()));
     EXPECT_EQ(run.describe_exit(), "exited with status 0") << test::read_file(dir / "output.txt");
     // The temporary path belongs to this run alone, so another demo on the machine isn't counted.
     // Processes may take a moment to go after the script has ended, hence the repeated look.
-    EXPECT_TRUE(eventually([&] { return processes_mentioning(demo.string()) == 0; }, 10s))
+    EXPECT_TRUE(no_process_left_mentioning(demo.string(), 10s))
         << "the server and the picture source stop with the window";
 }
 
